The queue download benchmark reports wall time alone, though its opening comment says the engines' CPU is the whole cost at full loopback speed. When the media server answers slowly, extra CPU work in the window disappears behind the engines' waiting, and the wall ratio cannot show it. For each round and for the totals, report the CPU time of the three variants, split between the benchmark's own process and the engines. Also show how the window compares with both bare variants and how many cores were busy. The existing wall-time output and target must stay as they are.

The benchmark compares three variants: the window, the bare downloads, and the bare downloads each preceded by an information fetch. In each round it stores one wall time and one file count per variant, adds the wall time to `totals`, and prints the ratios window/bare and window/bare+info. Everything it says about cost therefore comes from elapsed time.

That is thin evidence for what the benchmark claims. The comment at the top says that at full loopback speed the engines' CPU is the whole cost, and that in the other condition the engines wait. Neither statement can be checked from the output, because no CPU time is read anywhere in the measuring loop.

The gap matters most when segments are answered slowly. Suppose the totals over 24 downloads are 30.00 s of wall time for both the window and the bare runs. The window's own process uses 1.20 s of CPU against 0.60 s, and its engines use 18.00 s against 17.40 s. The present lines print a window/bare ratio of 1.000 and nothing about CPU, so the window looks free although it doubled the CPU of its own process.

With the new lines, the same figures give a CPU total of 19.20 s against 18.00 s and a CPU ratio of 1.067. The busy cores come out as 0.64 for the window and 0.60 for the bare runs, which shows that the machine mostly waited. The difference per download is +50.0 ms, made up of +25.0 ms in this process and +25.0 ms in the engines. The wall ratio is still printed as 1.000.

I take the figures from `getrusage`, since the platform already keeps both counts I need. `RUSAGE_SELF` covers all threads of this process, so work done on worker threads is included. `RUSAGE_CHILDREN` covers child processes that have ended and been waited for, along with descendants that those children waited for in turn. If the engine waits for the ffmpeg it starts, as it probably does, that work lands in the engines' share.

I keep the two shares apart because they answer different questions. A larger own share points at the window and its workers. A larger engines share points at additional engine runs or at more work inside them. A single sum would show that something grew without saying which side to look at.

The measurement sits around the call in the round loop: one reading just before `runWindow` or `runBare`, and one right after it returns. I could instead have both functions return a structure with wall and CPU time together, but that changes two signatures and their clocks for little gain. With the readings in the loop, the three variants pass through the same two statements. The price is that the CPU interval spans the whole call, so any set-up and clean-up inside the functions is probably counted in CPU even where the wall clock leaves it out.

`makeClips` runs before the first reading and `countFiles` after the second, so preparing playlists and counting results stay out of the CPU figures. `wall[v]`, `files[v]` and `totals[v]` are filled exactly as today. The existing round line, the two wall-time spreads and the totals line keep their text and their place, and the new lines follow them.

The loopback server needs a remark. It probably runs inside this process, so its work is part of the own share for all three variants. The absolute own figure is therefore not the window's cost alone, while the difference between two variants mostly cancels the server out. That is why I print the difference per download in addition to the ratio, and why the comment there says "nearly": an information fetch makes a few requests of its own.

The comparison with bare+info is worth having in the same form. If that variant totals 0.70 s in this process and 25.00 s in the engines, the window's CPU ratio to it is 0.747. The per-download line then reads -270.8 ms, with +20.8 ms own and -291.7 ms for the engines. The signs matter here, because the window can save engine work while spending more itself, so these values are printed with an explicit plus or minus.

The number of busy cores is the CPU total divided by the wall total. It turns the comment's description of the two conditions into something the reader can check. A value near the number of engines running at once means the CPU sets the pace, while a value far below it means the engines are waiting. I compute it from the totals, where the noise of a single short round matters less.

There are limits at the boundaries of a run. An engine counts only once it has been waited for, so one that outlives its variant would be charged to the next one. For the bare runs this should not arise if the call returns only after its last engine has finished. For the window it depends on the workers collecting their engines before a card shows as completed, which is probably so but still has to be checked. The rotating order at least keeps such a spill from always falling on the same variant.

I set no target for CPU. The existing target is a wall ratio, and its line still compares `total` with `kTargetRatio`. A CPU threshold chosen now would have no measurement behind it, so the new numbers are there to explain the result and do not decide it. A run with failures is still marked on the wall totals line, directly above the CPU totals.

A benchmark has no assertions to extend, so the check is to run it and read the output. In each round the own and engines shares should add up to the printed total, within rounding. The round figures should likewise add up to the totals, and the bare+info engines share should exceed the bare one. If the window's engines share came out close to zero, its engines would not be reaching the `RUSAGE_CHILDREN` count, and the split would need another source.

@@ -7,6 +7,12 @@
 // round's wall-time ratio (window / bare), their spread, the ratio of the totals and the target.
 // A third variant, the bare downloads each preceded by the bare information fetch, tells the
 // engine work of the fetch from the cost of the window and the worker.
+//
+// After the wall times come the CPU seconds (user and system) of the three variants, split into
+// this process (the window, its workers and the loopback server, which feeds all variants) and
+// the engines it ran: for each round and in total, with the window's CPU ratios, their spread, the
+// cores kept busy and the window's CPU beyond the bare variants for each download. They have no
+// target: they tell where the wall time comes from and show a cost that waiting engines hide.
 //
 // Two network conditions, each its own rounds: loopback at full speed, where the engines' CPU is
 // the whole cost, and media segments answered after 1 s each, where the engines wait as they do
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -51,6 +58,72 @@
     QString url;
     QString title; // the name yt-dlp gives it: the playlist's base name
 };
+
+// CPU seconds (user and system) of this process, all its threads, and of the engines it ran. The
+// system counts an engine, with the children it waited for, once it ended and was waited for.
+struct CpuSeconds
+{
+    double own{0};
+    double engines{0};
+
+    double total() const { return own + engines; }
+    CpuSeconds &operator+=(const CpuSeconds &other)
+    {
+        own += other.own;
+        engines += other.engines;
+        return *this;
+    }
+};
+
+CpuSeconds operator-(const CpuSeconds &end, const CpuSeconds &start)
+{
+    return {end.own - start.own, end.engines - start.engines};
+}
+
+// who: RUSAGE_SELF or RUSAGE_CHILDREN.
+double usedCpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval &time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Since this process started; the difference of two readings is what a run between them used.
+CpuSeconds cpuUsedSoFar()
+{
+    return {usedCpuSeconds(RUSAGE_SELF), usedCpuSeconds(RUSAGE_CHILDREN)};
+}
+
+// One line: the CPU seconds of the three variants and the window's ratios to the other two.
+void printCpu(const char *prefix, const CpuSeconds &window, const CpuSeconds &bare,
+              const CpuSeconds &bareInfo)
+{
+    const auto printVariant = [](const char *name, const CpuSeconds &cpu) {
+        std::printf("%s %.2f s (own %.2f + engines %.2f) | ", name, cpu.total(), cpu.own,
+                    cpu.engines);
+    };
+    std::printf("%sCPU ", prefix);
+    printVariant("window", window);
+    printVariant("bare", bare);
+    printVariant("bare+info", bareInfo);
+    std::printf("CPU ratio window/bare %.3f, window/bare+info %.3f\n",
+                window.total() / bare.total(), window.total() / bareInfo.total());
+}
+
+// What the window spent beyond another variant (less than it when negative), for each download.
+// The loopback server's work is in the own share of both and nearly cancels out.
+void printCpuBeyond(const char *name, const CpuSeconds &window, const CpuSeconds &variant,
+                    int downloads)
+{
+    const CpuSeconds extra = window - variant;
+    const double msPerDownload = 1000.0 / downloads;
+    std::printf("  window beyond %s: %+.1f ms of CPU per download (own %+.1f, engines %+.1f)\n",
+                name, extra.total() * msPerDownload, extra.own * msPerDownload,
+                extra.engines * msPerDownload);
+}
 
 // kDownloads playlists of the same clip under names of their own: distinct URL keys and titles,
 // so that neither the duplicate test nor the existing-file check treats one as another.
@@ -230,12 +303,16 @@
         enum Variant { Window, Bare, BareInfo };
         const char *const names[] = {"window", "bare", "bare+info"};
         double totals[3] = {0, 0, 0};
+        CpuSeconds cpuTotals[3];
+        std::vector<double> cpuRatios;
+        std::vector<double> cpuInfoRatios;
         std::vector<double> ratios;
         std::vector<double> infoRatios;
         int failures = 0;
         for (int round = 0; round < rounds; ++round) {
             double wall[3] = {0, 0, 0};
             int files[3] = {0, 0, 0};
+            CpuSeconds cpu[3];
             QStringList order;
             for (int k = 0; k < 3; ++k) {
                 const int v = (round + k) % 3;
@@ -244,10 +321,13 @@
                         QStringLiteral("c%1r%2v%3").arg(conditionIndex).arg(round).arg(v);
                 const QList<Clip> clips = makeClips(media, tag);
                 const QString folder = out.filePath(tag);
+                const CpuSeconds before = cpuUsedSoFar();
                 wall[v] = v == Window ? runWindow(*window, clips, folder, &failures)
                                       : runBare(clips, base, folder, v == BareInfo, &failures);
+                cpu[v] = cpuUsedSoFar() - before;
                 files[v] = countFiles(folder);
                 totals[v] += wall[v];
+                cpuTotals[v] += cpu[v];
             }
             ratios.push_back(wall[Window] / wall[Bare]);
             infoRatios.push_back(wall[Window] / wall[BareInfo]);
@@ -257,14 +337,29 @@
                         round + 1, qPrintable(order.join(QStringLiteral(", "))), wall[Window],
                         files[Window], wall[Bare], files[Bare], wall[BareInfo], files[BareInfo],
                         ratios.back(), infoRatios.back());
+            cpuRatios.push_back(cpu[Window].total() / cpu[Bare].total());
+            cpuInfoRatios.push_back(cpu[Window].total() / cpu[BareInfo].total());
+            printCpu("    ", cpu[Window], cpu[Bare], cpu[BareInfo]);
         }
         print_spread("  ", "wall-time", "bare", ratios, "window");
         print_spread("  ", "wall-time", "bare+info", infoRatios, "window");
+        print_spread("  ", "CPU-time", "bare", cpuRatios, "window");
+        print_spread("  ", "CPU-time", "bare+info", cpuInfoRatios, "window");
         const double total = totals[Window] / totals[Bare];
         std::printf("  totals: window %.2f s | bare %.2f s | bare+info %.2f s | wall ratio "
                     "window/bare %.3f, window/bare+info %.3f%s\n",
                     totals[Window], totals[Bare], totals[BareInfo], total,
                     totals[Window] / totals[BareInfo], failures ? " (FAILURES)" : "");
+        printCpu("  totals: ", cpuTotals[Window], cpuTotals[Bare], cpuTotals[BareInfo]);
+        // Near the number of engines running at once, the CPU sets the pace; far below it, the
+        // engines wait.
+        std::printf("  cores busy: window %.2f | bare %.2f | bare+info %.2f\n",
+                    cpuTotals[Window].total() / totals[Window],
+                    cpuTotals[Bare].total() / totals[Bare],
+                    cpuTotals[BareInfo].total() / totals[BareInfo]);
+        const int downloads = rounds * kDownloads;
+        printCpuBeyond("bare", cpuTotals[Window], cpuTotals[Bare], downloads);
+        printCpuBeyond("bare+info", cpuTotals[Window], cpuTotals[BareInfo], downloads);
         std::printf("  target: window/bare wall ratio <= %.2f (%.3f: %s)\n", kTargetRatio, total,
                     total <= kTargetRatio ? "met" : "MISSED");
     };
